When no link takes the switching loop's frames, because no link carries commands or the link cannot be opened, the loop does not notice. With a period of 0 it then tries again without any pause, which keeps a processor core busy and may ask for the same link to be opened over and over. While frames are refused, the loop should try less and less often, down to about once a second, and go on promptly once the link is open or another one is chosen. Stop must still work at once, without further tries on the refusing link. A loop at the default period should keep its pace.

The loop hands every frame to its environment through `m_env.send`, and the program's environment passes it to `SwitcherLinks::SendCommand`. That function returns false when no link could take the frame. Today `send` in `LinkLoopEnvironment` ignores this result, so a refused frame and a queued frame look the same to everything above it.

This matters because the loop is paced by two things only: the period and the backlog of the link. `handOver` waits while `m_env.linkBacklog()` is above `SwitchingLoop::kMaxLinkBacklog`, which is 3. A refused frame never enters a send queue, so it adds nothing to the backlog, and for a control mode other than 0 and 1 `SendCommand` has no link at all. The backlog check therefore holds nothing back exactly when the link is missing.

The idle wait in `run` does not help either. It applies only when `m_sentInPass` is false, and `handOver` sets that flag after `send` whatever became of the frame. With a period of 0, the wait after a step is a wait of 0 ms, so a pass of refused frames leads straight into the next one. The thread spins until Stop is given.

The processor time is not the only cost. `SendCommand` opens a closed link on demand, and an opening that fails tells the user why. A loop that offers frame after frame to a link that cannot open therefore probably asks for that opening, and for its message, each time. Only a serial port that has already failed once is refused quietly.

The obvious place for a remedy would be a result from `LoopEnvironment::send`, so that the sequence itself could react. That interface is declared elsewhere and returns nothing, and the tests drive `RunSwitchingLoop` through environments of their own. I keep the interface and the sequence as they are and handle refusals inside `LinkLoopEnvironment`, the only class here that knows what a link is.

I also considered making the environment's `waitForStop` wait longer after a refusal. Its contract says that it waits at most the given time, so a longer wait there would break the interface's own description. Waiting at the start of the next `send` breaks no such promise. It also has a useful side effect: the time that the period has already used counts towards the pause, because the pause is an end time on the link clock and not a fixed sleep.

The bookkeeping goes into a small class, `RefusalPause`, which holds the length of the current pause, its end time and the control mode in force when the frame was refused. The first refusal gives 50 ms, taken from `SwitchingLoop::kIdleWaitMs`, and every further refusal in a row doubles the pause up to 1000 ms. An accepted frame clears the state, so a later refusal starts with 50 ms again. The end time is counted from the moment `SendCommand` returns, because an attempt to open a link may itself take a while.

Take one output with one input, a period of 0 and a control mode that names no link. Under the present lines, each try is followed by the next with no pause between them. Under the new lines, and leaving aside the time a try itself takes, the tries come at 0, 50, 150, 350, 750, 1550 and 2550 ms, and then once a second.

Now take the same refusing link with the default period of 2000 ms. The second frame comes 2000 ms after the first, when the 50 ms pause has long ended, so `leftMs` gives 0 and the frame is tried at once. Even the longest pause of 1000 ms is shorter than this period, so the steps keep their pace. That is the reason for the upper limit: a higher one would slow down loops that do no harm today.

A pause of up to a second should not delay the recovery by a second. `waitOutRefusal` therefore waits in slices of at most 50 ms and checks `isCommandLinkOpen` after each slice. If the user opens the link during a pause, the held frame goes out within about one slice. The check comes after the slice and not before it, because a link that is open and still refuses a frame would otherwise bring the tight loop back.

A change of control mode is treated in a similar way. Refusals by the serial link say nothing about the network link, so `leftMs` returns 0 as soon as the current mode differs from the remembered one, and a refusal in the new mode begins with the short pause. The mode is read just before `SendCommand`. If it changes between the two calls, the worst outcome is one early try.

Stop needs care, because `drain` goes on handing over its queued frames after Stop. With a refusing link, each of those frames would be one more attempt to open it. After a refusal, `send` now asks the worker's slot for the stop signal even when nothing of the pause is left, and it drops the frame when Stop was given. With ten frames left in the queue, this means no further attempt where the present lines make ten. It also keeps `stopAndJoin`, which the advanced switching page calls, from waiting on those attempts. Without a preceding refusal, frames are handed over after Stop as before.

Some consequences are visible from outside. A single pass with a short period on a refusing link takes longer than it does now, because the pauses lie between its frames, but it still ends: each pause is bounded, and the last frame has none after it. The refused frame itself stays lost, as it is now. A TCP connection that fails only after the link has accepted the frame is probably reported by the link's own threads, so it does not count as a refusal here.

Tests should run `SwitchingLoopWorker` on a `ScaledLinkClock` with a control mode that names no link. They should check that a run with `once` and a period of 0 still reports `OnceFinished`, and that Stop given during a pause ends the thread promptly. The rate of the tries could be counted through an `openNetworkSocket` that yields no transport, with a later success to show that the loop resumes. The cases that call `RunSwitchingLoop` with their own environment should need no change, because in the sequence itself only comments differ.

@@ -8,6 +8,14 @@
 #include <numeric>
 
 namespace {
+
+/// While no link takes the loop's frames: the pause after the first refusal, in link time...
+constexpr int kFirstRefusalPauseMs = SwitchingLoop::kIdleWaitMs;
+/// ...which doubles with every further refusal in a row, up to this.  It is shorter than the
+/// default period, so a loop at that period keeps its pace.
+constexpr int kLongestRefusalPauseMs = 1000;
+/// How often a pause looks whether the link has been opened meanwhile.
+constexpr int kRefusalPollMs = 50;
 
 /// A frame of the loop's own queue; waitAfter marks the frame that closes a step.
 QueueNode LoopNode(const QByteArray &frame, bool waitAfter) {
@@ -33,6 +41,7 @@
                 m_settings.combined ? queueSteps(outputs) : queueSeparate(outputs);
                 drain();
             }
+            // Only for a pass without frames: one whose frames no link takes is held back in send().
             if (!m_stopped && !m_sentInPass && !m_settings.once)
                 m_stopped = m_env.waitForStop(std::max(m_settings.periodMs, SwitchingLoop::kIdleWaitMs));
             if (m_stopped || m_settings.once)
@@ -100,7 +109,8 @@
     }
 
     // Hands the queued frames to the link; after a frame closing a step, the period.  After Stop
-    // the rest is still handed over, without waits.
+    // the rest is still handed over, without waits (the program's environment drops it when the
+    // link refused the frame before).
     void drain() {
         while (std::optional<QueueNode> node = m_queue.pop()) {
             handOver(node->data);
@@ -115,6 +125,8 @@
         while (!m_stopped && m_env.linkBacklog() > SwitchingLoop::kMaxLinkBacklog)
             m_stopped = m_env.waitForStop(SwitchingLoop::kBacklogPollMs);
         m_env.send(frame, m_settings.periodMs);
+        // Taken or refused: a refused frame never shows in the backlog, so the environment's send()
+        // does the waiting while no link takes frames.
         m_sentInPass = true;
     }
 
@@ -132,7 +144,46 @@
     bool m_sentInPass = false;
 };
 
-/// The program's environment: the links and the worker's stop signal on a link clock.
+/// The refusals in a row of the link that carries commands, and how long the next frame has to
+/// wait for them.  All times are link time.  Used on the loop's thread only.
+class RefusalPause {
+  public:
+    /// A frame was refused at nowMs while ctrlMode chose the link: a pause starts, twice as long as
+    /// the one before (at most kLongestRefusalPauseMs), or the first one when the last frame was
+    /// taken or another link carried commands then.
+    void refused(int ctrlMode, qint64 nowMs) {
+        if (m_active && ctrlMode == m_ctrlMode)
+            m_pauseMs = std::min(2 * m_pauseMs, kLongestRefusalPauseMs);
+        else
+            m_pauseMs = kFirstRefusalPauseMs;
+        m_active = true;
+        m_ctrlMode = ctrlMode;
+        m_untilMs = nowMs + m_pauseMs;
+    }
+
+    /// A frame was taken: the next refusal starts with the first pause again.
+    void accepted() { m_active = false; }
+
+    /// The last frame tried was refused (its pause may be over).
+    bool active() const { return m_active; }
+
+    /// What is left of the pause at nowMs; 0 when it is over, and when ctrlMode chooses another
+    /// link than the one that refused.
+    qint64 leftMs(int ctrlMode, qint64 nowMs) const {
+        if (!m_active || ctrlMode != m_ctrlMode)
+            return 0;
+        return std::max<qint64>(m_untilMs - nowMs, 0);
+    }
+
+  private:
+    bool m_active = false;
+    int m_ctrlMode = 0;
+    int m_pauseMs = kFirstRefusalPauseMs;
+    qint64 m_untilMs = 0;
+};
+
+/// The program's environment: the links and the worker's stop signal on a link clock.  While no
+/// link takes the frames, send() tries ever more rarely (RefusalPause).
 class LinkLoopEnvironment final : public LoopEnvironment {
   public:
     LinkLoopEnvironment(SwitcherLinks &links,
@@ -143,7 +194,14 @@
 
     std::vector<LoopOutput> takeSnapshot() override { return m_box.take(); }
     void send(const QByteArray &frame, int timeoutMs) override {
-        m_links.SendCommand(frame, nullptr, timeoutMs);
+        // After a refusal: first the rest of its pause; once Stop is given, no further try.
+        if (m_refusal.active() && !waitOutRefusal())
+            return;
+        const int ctrlMode = m_links.ctrlMode();
+        if (m_links.SendCommand(frame, nullptr, timeoutMs))
+            m_refusal.accepted();
+        else // counted from now: the try to open the link may have taken a while
+            m_refusal.refused(ctrlMode, m_clock.nowMs());
     }
     int linkBacklog() override {
         switch (m_links.ctrlMode()) {
@@ -162,10 +220,25 @@
     bool waitForStop(int ms) override { return m_slot.waitForStop(m_clock.realSpan(std::max(ms, 0))); }
 
   private:
+    /// Waits for the end of the pause after a refusal, or until the link is open or another one
+    /// carries commands; false when Stop was given (at once when it was).
+    bool waitOutRefusal() {
+        for (;;) {
+            const qint64 left = m_refusal.leftMs(m_links.ctrlMode(), m_clock.nowMs());
+            const qint64 slice = std::min<qint64>(left, kRefusalPollMs);
+            if (m_slot.waitForStop(m_clock.realSpan(slice)))
+                return false;
+            // Looked at after the wait only: an open link that refuses must not be tried at once.
+            if (slice == left || m_links.isCommandLinkOpen())
+                return true;
+        }
+    }
+
     SwitcherLinks &m_links;
     const LinkClock &m_clock;
     WorkerSlot &m_slot;
     const LoopSnapshotBox &m_box;
+    RefusalPause m_refusal;
 };
 
 } // namespace
